On the birthday page, 发送 always texts the whole list. Selecting rows has no effect, so a cashier cannot greet only some of the members. When rows are selected, 发送 should go to those members only; with none selected it keeps going to the whole list. The button should say how many members are selected, a short hint should explain the rule, and one click should clear the selection. If a selected member has dropped off the refreshed list, warn and send nothing, unless that list is empty. Name any selected members whose phone is not 11 characters long.

The send handler picks the grid of the current tab, calls loadBirthdays on it, and then walks every row from 0 to rowCount(). The only thing that keeps a row out is the test tel.size() != 11. The grid's selection is never read, so selecting two rows and pressing 发送 texts everybody in the list. An SMS cannot be taken back, so this is worth fixing properly.

Reading the selection inside the existing loop would not work. loadBirthdays starts with grid->setRowCount(0), which removes all rows and the selection with them. By the time the loop runs, no row is selected, whatever the cashier had marked. The selection therefore has to be captured before the reload, in a form that survives it.

Row numbers are not such a form, because the reload may bring a different set of rows or a different order. The card number in column 0 is the natural key: it belongs to the member and it is already in the grid. I assume card numbers are unique among members, which probably holds. If two rows did share one, they would be selected and counted together. A QSet<QString> of card numbers is enough for both the lookup and the count.

Skipping the reload when rows are selected would be simpler, but I reject it. The reload is there so that the list matches the day the clock shows, and a dialog left open past midnight would otherwise greet yesterday's members. So I keep the reload and put the selection back afterwards. selectCards builds one QItemSelection over the full width of the matching rows and applies it with ClearAndSelect.

Take an example with three members: A1 with phone 13800000001, A2 with 13800000002 and A3 with 5551234. The cashier selects A2 and presses 发送. The present loop puts A1 and A2 into messages and drops A3 because its phone has 7 characters, so two texts go out and one of them is unwanted. With the selection respected, chosen is {A2}, the rows A1 and A3 are passed over before their phone is even read, and messages holds one entry.

With nothing selected, chosen is empty and the new test lets every row through. The same example then yields A1 and A2, as it does now, and A3 is still skipped without a word. That default matters, because it is how the button works today and the greeting for the whole list is probably the common case.

The new meaning carries a risk of its own: somebody may click a row merely to look at it, and then expect 发送 to reach everyone. The button therefore has to say what it will do. It reads 发送 with no selection and 发送所选(2) with two members selected, and a hint beside it says that an empty selection means the whole list. Clearing a selection by clicking on its rows takes a modifier key that not every cashier knows, so I also add a 取消选择 button. It joins the loop that turns autoDefault off, for the same reason as the other buttons.

The label must follow the tab as well as the selection. itemSelectionChanged on both grids covers clicks, the clear button and the restored selection. It does not cover a switch to a grid that has no selection, because nothing changes in that grid. Updating the label in loadBirthdays, right after the rows are dropped, closes that gap for any path that loads a list. The label always looks at the current tab's grid, so a signal from the hidden grid cannot put a wrong count on it.

After the reload a selected member may be gone, for example because midnight passed. Falling back to the whole list would be the worst outcome, and since chosen stays non-empty the loop cannot do that. Quietly sending to the remaining members would hide that somebody was left out. I prefer to stop with a warning that gives the number of missing members. The members still present stay selected, so the cashier can check them and press the button again. If none is left, the button reads 发送 again, which shows that the next press would go to the whole list.

That warning needs a condition on grid->rowCount(). loadBirthdays returns void, and a read that throws DbError leaves the grid empty, probably after showing its own error box. A second box claiming that the members left the list would then be false. With zero rows there is nobody to send to anyway, so the loop adds nothing and the messages.isEmpty() return ends the click. A list that is genuinely empty after the reload ends the same way, without a warning.

Phones of another length deserve different treatment once the member was picked by hand. Skipping A3 silently in a list of everybody is tolerable, but selecting A3 and seeing nothing happen looks like a broken button. So I collect the names of selected members whose phone is not 11 characters long and show them in one warning before anything is sent. With A2 and A3 selected, the box names A3 and then A2 gets the message. With only A3 selected, the box appears and the handler returns because messages is empty.

I keep the helpers as free functions in the file's unnamed namespace. They need only a grid, a set or the button, so the class declaration stays as it is. The clear button and the hint can be plain locals in the constructor, since nothing outside it refers to them. The two lists, messages and cloudList, are still filled side by side in the same loop, so the kit and the cloud route both follow the selection without separate handling.

A test should fix the day through the dialog's today function and pin down four things. No selection sends to every member with an 11-character phone, and a selection of one sends exactly one message. A selection with a member removed from the database before the click gives the warning and no message while other rows remain. A selected member with a short phone is named. The button text should also be checked after selecting, after clearing and after switching tabs.

One more case is worth a test: select a row on tomorrow's tab, then reopen the dialog and go to the birthday page. The header says the window is made once and shown again, so a label from the last visit could survive. Because the label is set on every load from the current tab's grid, it reads 发送 for the freshly loaded list.

@@ -3,7 +3,8 @@
  * members with a birthday today or tomorrow, a low-stock grid, and a page with today's and
  * tomorrow's birthday grids plus a birthday SMS text. Each show refreshes the home page and
  * returns to it; the links switch pages and load their grid, and Back returns home. Sending
- * reloads the current birthday grid, then uses the kit through TmainForm::sendMsgs or the cloud
+ * reloads the current birthday grid and goes to the members selected in it, or to the whole list
+ * when no row is selected; it uses the kit through TmainForm::sendMsgs or the cloud
  * shop SMS, depending on the mode. The SMS text is kept in a file beside the program and saved on
  * focus loss, only in kit mode.
  */
@@ -26,9 +27,11 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -58,6 +61,35 @@
 QString textPath()
 {
     return AppPath + QStringLiteral("生日短信.txt");
+}
+
+// The card numbers (column 0) of the rows selected in a birthday grid; empty when none is.
+QSet<QString> selectedCards(const QTableWidget* grid)
+{
+    QSet<QString> cards;
+    const QModelIndexList rows = grid->selectionModel()->selectedRows(0);
+    for (const QModelIndex& row : rows)
+        cards.insert(row.data().toString());
+    return cards;
+}
+
+// Selects the rows of these card numbers and no others; numbers not in the grid are ignored.
+void selectCards(QTableWidget* grid, const QSet<QString>& cards)
+{
+    QItemSelection rows;
+    const QAbstractItemModel* model = grid->model();
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (cards.contains(grid->item(r, 0)->text()))
+            rows.select(model->index(r, 0), model->index(r, grid->columnCount() - 1));
+    }
+    grid->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+}
+
+// The send button says whether it goes to the whole list or to the selected members.
+void showSendTarget(QPushButton* button, const QTableWidget* grid)
+{
+    const auto chosen = selectedCards(grid).size();
+    button->setText(chosen == 0 ? QStringLiteral("发送") : QStringLiteral("发送所选(%1)").arg(chosen));
 }
 
 }  // namespace
@@ -119,7 +151,10 @@
     smsMemo->installEventFilter(this);
     bl->addWidget(smsMemo);
     auto* br = new QHBoxLayout;
+    br->addWidget(new QLabel(QStringLiteral("未选中会员时，发送给名单中的全部会员"), birthPage));
     br->addStretch(1);
+    auto* clearBtn = new QPushButton(QStringLiteral("取消选择"), birthPage);
+    br->addWidget(clearBtn);
     sendBtn = new QPushButton(QStringLiteral("发送"), birthPage);
     br->addWidget(sendBtn);
     bl->addLayout(br);
@@ -131,8 +166,19 @@
     bottom->addWidget(backBtn);
     outer->addLayout(bottom);
     // With autoDefault off, Enter does not press whichever button last had focus.
-    for (QPushButton* b : {lowLink, birthLink, sendBtn, backBtn})
+    for (QPushButton* b : {lowLink, birthLink, clearBtn, sendBtn, backBtn})
         b->setAutoDefault(false);
+
+    // Selecting rows narrows the sending to them; the button follows the grid of the current tab.
+    for (QTableWidget* g : {todayGrid, tomorrowGrid}) {
+        connect(g, &QTableWidget::itemSelectionChanged, this, [this] {
+            showSendTarget(sendBtn, birthTabs->currentIndex() == 0 ? todayGrid : tomorrowGrid);
+        });
+    }
+    connect(clearBtn, &QPushButton::clicked, this, [this] {
+        QTableWidget* grid = birthTabs->currentIndex() == 0 ? todayGrid : tomorrowGrid;
+        grid->clearSelection();
+    });
 
     connect(lowLink, &QPushButton::clicked, this, &TbirthRemindForm::showLowStock);
     connect(birthLink, &QPushButton::clicked, this, &TbirthRemindForm::showBirthdays);
@@ -227,6 +273,8 @@
 void TbirthRemindForm::loadBirthdays(QTableWidget* grid, const QDate& day)
 {
     grid->setRowCount(0);
+    // A tab change alone emits no selection signal, so the button is brought up to date here.
+    showSendTarget(sendBtn, birthTabs->currentIndex() == 0 ? todayGrid : tomorrowGrid);
     std::vector<stats::BirthdayRow> rows;
     try {
         rows = stats::birthdays(m_main.dm().ZConnection, day);
@@ -264,21 +312,42 @@
     if (m_send && m_send->isRunning())
         return;
     QTableWidget* grid = birthTabs->currentIndex() == 0 ? todayGrid : tomorrowGrid;
+    // The reload drops the rows and their selection, so the chosen members are noted first and
+    // selected again in the new list.
+    const QSet<QString> chosen = selectedCards(grid);
     // The list as it is now, for the day the clock shows.
     loadBirthdays(grid, birthTabs->currentIndex() == 0 ? today() : today().addDays(1));
+    if (!chosen.isEmpty()) {
+        selectCards(grid, chosen);
+        const auto missing = chosen.size() - selectedCards(grid).size();
+        // An empty grid (also after a failed read) has nobody to send to and needs no warning here.
+        if (missing > 0 && grid->rowCount() > 0) {
+            msg::warning(this, QStringLiteral("所选会员中有%1位已不在名单中，请核对后再发送").arg(missing));
+            return;
+        }
+    }
     QList<std::pair<QString, QString>> messages;
     QList<std::pair<QString, QString>> cloudList;   // tel, "name|&|shop"
+    QStringList badTel;   // names of chosen members whose phone has another length
     const QString text = smsMemo->toPlainText();
     for (int r = 0; r < grid->rowCount(); ++r) {
-        // Columns follow `heads`: 1 is the name, 2 the phone.
+        // Columns follow `heads`: 0 is the card number, 1 the name, 2 the phone.
+        if (!chosen.isEmpty() && !chosen.contains(grid->item(r, 0)->text()))
+            continue;
         const QString tel = grid->item(r, 2)->text();
         const QString name = grid->item(r, 1)->text();
-        // Only the length is checked here; rows with other phone lengths are skipped silently.
-        if (tel.size() != 11)
+        // Only the length is checked here; rows with other phone lengths are skipped, silently
+        // unless the cashier chose them.
+        if (tel.size() != 11) {
+            if (!chosen.isEmpty())
+                badTel << name;
             continue;
+        }
         messages << std::pair{tel, stats::birthdayMessage(text, name, Shop.shopname)};
         cloudList << std::pair{tel, name + QStringLiteral("|&|") + Shop.shopname};
     }
+    if (!badTel.isEmpty())
+        msg::warning(this, QStringLiteral("以下所选会员的电话不是11位，不发送短信：") + badTel.join(QStringLiteral("、")));
     if (messages.isEmpty())
         return;
     // The guard lets callbacks that finish after the dialog is destroyed do nothing.
